Several checks in the core text tests repeat the same step for every case. In the two byte-cut tables, rows with non-ASCII text spell out the GBK conversion. The two missing-folder checks copy the same try/catch. The two GBK path round trips type each path twice. The repetition hides what each case is about and invites copy mistakes.

Please have each of these steps written once, keeping every input and expected value. A call that raises no file error must still fail its check, but it need not stop the check after it.

Three tests here carry the same kind of noise. In the tables named last and first, each row with a non-ASCII literal as expected text calls core::utf8ToGbk itself, although the conversion is the same for all of them. In FailuresNameThePath, two try blocks differ only in the call they make and in one word of the message. In ChineseFileNamesBecomeUtf8Paths, two checks give a path literal as input and then repeat it as the expected value.

None of this is wrong today, so the aim is to say the same things with less text. A row such as {5, core::utf8ToGbk("2百3")} contains two facts, the count 5 and the tail "2百3", and the call around the tail is not one of them. The same holds for the error checks: the facts are which function is called and which message it produces. If each row or check holds only its facts, a reader can compare the cases directly.

For the tables, I keep the expected texts in UTF-8 and convert them in the loop, where core::lastNWhole and core::firstNWhole are compared. An alternative is a wrapper with a shorter name around core::utf8ToGbk, but then every non-ASCII row would still contain a call. Converting in the loop removes the calls from the rows altogether. A short comment above each loop says that the table is in UTF-8, because the first argument of each comparison is GBK bytes.

The row for n=5 shows that nothing changes in value. Today the table stores the result of converting "2百3", which is the four bytes 32 B0 D9 33, and core::lastNWhole(text, 5) is compared with that. Afterwards the table stores "2百3" as UTF-8, and the loop converts it to the same four bytes just before the comparison. For n=5 in the first table, "1ö" becomes 31 81 30 8B 32 in the same way, only later than before.

Two kinds of row need some care. Rows that hold an empty string or plain "1" now pass through the conversion as well. ASCII is the same in UTF-8 and GB18030, and an empty input has nothing to convert, so their expected values stay as they are. The rows for n=20 use the variable text, which is already converted and must not be converted again. They therefore need the UTF-8 literal "1ö2百3". The rows with n=8 agree with that literal from both ends, and text is probably built from the same literal, which I still have to check.

For the error checks, I want a small function that runs an action and returns the text of the core::FileError it throws. I make it a template over the action, so a lambda can be passed without including another header. EXPECT_THROW would be shorter still, but it checks only the exception type. The message with the path is exactly what this test is about, so that check must not be lost.

The function returns a string and makes no assertion itself. This has two advantages. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. Also, with EXPECT_EQ in the test body, a failure is reported at the line of the call that went wrong, not at a shared line inside the helper. When the action throws nothing, the function returns "no error", the same words that the present FAIL() prints.

That case is the one visible difference. Suppose core::writeLines(bad, {"x"}) threw nothing. Today FAIL() ends the test at once, and core::readLines(bad) is not tried. Afterwards EXPECT_EQ compares "no error" with "Cannot create file " followed by the path, records the failure, and the second check still runs. The test fails in both versions, and the new one reports more. An exception of another type still leaves the test body uncaught, as it does now, because the helper catches only core::FileError.

For the paths, a loop over the two literals is enough, since the input before conversion and the expected string are the same text. Each pass converts the path to GBK, hands it to core::gbkPath and expects the original text back. The third check, with the byte \x80, stays on its own: its input is raw GBK and its expected text contains €, so the two sides differ. When a path fails, EXPECT_EQ prints both strings, which shows which of the two paths it was.

No new cases are needed, because these are the tests themselves and the program does not change. What I have to verify is that every count still has its expected text, that both error messages are still compared in full, and that both paths are still checked. The bindings n, tail and head keep their names, and the << n output stays, so a failing row is still identified by its count.

@@ -106,14 +106,15 @@
     // split. For n=5 the cut lands at offset 4, inside ö, so only the 4 bytes of "2百3" remain; n=8
     // starts exactly at ö and keeps it.
     const std::vector<std::pair<long, std::string>> last = {{0, ""},
-                                                            {3, core::utf8ToGbk("百3")},
-                                                            {5, core::utf8ToGbk("2百3")},
-                                                            {6, core::utf8ToGbk("2百3")},
-                                                            {7, core::utf8ToGbk("2百3")},
-                                                            {8, core::utf8ToGbk("ö2百3")},
-                                                            {20, text}};
+                                                            {3, "百3"},
+                                                            {5, "2百3"},
+                                                            {6, "2百3"},
+                                                            {7, "2百3"},
+                                                            {8, "ö2百3"},
+                                                            {20, "1ö2百3"}};
+    // The table holds the expected tails in UTF-8.
     for (const auto& [n, tail] : last)
-        EXPECT_EQ(core::lastNWhole(text, n), tail) << n;
+        EXPECT_EQ(core::lastNWhole(text, n), core::utf8ToGbk(tail)) << n;
     // firstNWhole stops before any split character. For n=2 and n=4 the cut falls inside ö,
     // leaving "1"; n=7 would split 百, which occupies offsets 6 and 7, so the result ends after
     // "2".
@@ -121,12 +122,13 @@
                                                                     {1, "1"},
                                                                     {2, "1"},
                                                                     {4, "1"},
-                                                                    {5, core::utf8ToGbk("1ö")},
-                                                                    {7, core::utf8ToGbk("1ö2")},
-                                                                    {8, core::utf8ToGbk("1ö2百")},
-                                                                    {20, text}};
+                                                                    {5, "1ö"},
+                                                                    {7, "1ö2"},
+                                                                    {8, "1ö2百"},
+                                                                    {20, "1ö2百3"}};
+    // The table holds the expected heads in UTF-8.
     for (const auto& [n, head] : first)
-        EXPECT_EQ(core::firstNWhole(text, n), head) << n;
+        EXPECT_EQ(core::firstNWhole(text, n), core::utf8ToGbk(head)) << n;
 }
 
 TEST(TextOps, PositionsAreOneBasedBytes)
@@ -197,22 +199,26 @@
     EXPECT_EQ(core::readFileBytes(path), "");
 }
 
+// Runs the action and returns the message of the FileError it throws, or "no error" when it
+// throws nothing.
+template <typename Action>
+std::string fileErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const core::FileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_F(LineFileTest, FailuresNameThePath)
 {
     // The parent folder does not exist, so both creating and opening the file fail.
     const auto bad = dir / "no-such-folder" / "x.txt";
-    try {
-        core::writeLines(bad, {"x"});
-        FAIL() << "no error";
-    } catch (const core::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + bad.string());
-    }
-    try {
-        core::readLines(bad);
-        FAIL() << "no error";
-    } catch (const core::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + bad.string());
-    }
+    EXPECT_EQ(fileErrorText([&] { core::writeLines(bad, {"x"}); }),
+              "Cannot create file " + bad.string());
+    EXPECT_EQ(fileErrorText([&] { core::readLines(bad); }), "Cannot open file " + bad.string());
 }
 
 TEST(LineSplit, CrLfLoneCrLoneLfAndNoExtraLastLine)
@@ -229,9 +235,8 @@
 TEST(GbkPath, ChineseFileNamesBecomeUtf8Paths)
 {
     // The GBK path bytes are converted to UTF-8 for the filesystem path.
-    EXPECT_EQ(core::gbkPath(core::utf8ToGbk("/tmp/音乐/歌.mp3")).string(), "/tmp/音乐/歌.mp3");
-    EXPECT_EQ(core::gbkPath(core::utf8ToGbk("/tmp/Motörhead 한.mp3")).string(),
-              "/tmp/Motörhead 한.mp3");
+    for (const char* path : {"/tmp/音乐/歌.mp3", "/tmp/Motörhead 한.mp3"})
+        EXPECT_EQ(core::gbkPath(core::utf8ToGbk(path)).string(), path);
     EXPECT_EQ(core::gbkPath("/tmp/\x80 5.mp3").string(), "/tmp/€ 5.mp3"); // a path kept by GBK
 }
 
